The runs that the results window tests store all have the same size, whatever their kind: two viewing conditions, three wavelengths and 1,000,000 rays. A count pane, row count or plot left over from another run would therefore still pass. The save test stores just one run, so it cannot show which run gets written.

Runs of different sizes should be used to check the counts while moving with the navigator in both directions, after a find and a re-sort, in the saved text files, and in the plot against wavelength. The window itself must not change.

The need comes from StoredRun. Its constructor takes a name, a kind and a start time, but it fixes the size of the run: NVC is 2, NWL is 3 and NRays is 1000000. The nonisothermal flag changes ViewIndex and the temperature data, yet it leaves those three numbers alone. Two runs stored by a test can therefore differ in their kind, but not in how much they hold.

This weakens PanesAndRowColumnsFollowTheCurrentRun, whose name promises that the panes follow the current run. For both "Conical" and "Normal" it expects "Number of Wavelengths: 3", "Number of Viewing Conditions: 2" and "Number of Rays Traced:  1,000,000", and for both it expects "Record 1 of 6" in sbSEERT. Only the view text, the cavity text and the columns differ between the two cases.

Take a window that fills spnwl for the first run and then never touches it again. Under the present lines the pane reads "Number of Wavelengths: 3" on "Conical" and still reads that on "Normal", so the test passes. If "Conical" has four wavelengths instead, the pane has to read "Number of Wavelengths: 4" first and "Number of Wavelengths: 3" after nbNext, so a caption left behind fails at the second run.

The plot test has the same blind spot. It opens the plot against wavelength on "Normal" and expects 2 conditions and 3 wavelengths, but "Conical" has exactly those counts too. A plot filled from the wrong run would satisfy both checks. That plot is also opened only once, so nothing shows that the button takes up the run the navigator has moved to.

The save test stores a single run, "Cav". It checks that the file begins with that name and has 9 + 6 line ends, but with one run in the database there is no other run the button could pick. The word "current" in the test's name is not really exercised.

I make the size a small value of its own, RunSize, with the conditions, the wavelengths, the rays and the ray count as the window writes it. Two constants are enough. SmallRun keeps today's numbers, and LargeRun has 3 conditions, 4 wavelengths and 2,500,000 rays. They differ in each number, and the row counts of 6 and 12 differ as well, so no caption checked for one run fits the other.

The alternative suggested by the constructor is to derive the size from nonisothermal, which already selects the kind. I decide against that because size and kind would then be tied together, and the save and find tests need two isothermal runs that differ only in size. A separate argument keeps the two questions apart. In the fixture's Add it defaults to SmallRun, so a call that passes three arguments stores the same run as before.

I keep the larger numbers modest on purpose. The loops write WL, the VCParam arrays and the result tables up to the chosen counts, and three conditions by four wavelengths is only one step beyond what they fill today. I infer that the arrays have room for that, since a dataset limited to two conditions and three wavelengths would be of little use. The ray count stays at seven digits for a different reason: the pane text has two blanks before the number, and one of them may be padding. A number of equal length gives the same spacing in either case.

In the pane test I leave the expected texts written out in the table, because literal texts are easier to compare with the screen than composed ones. Only the numbers of "Conical" change, and each case gains its row count. With the new values sbSEERT has to say "Record 1 of 12" on "Conical" and "Record 1 of 6" on "Normal", where the present lines expect 6 both times.

The present walk goes forward only, with a last nbNext that stays on the older run. I add nbFirst, nbLast and nbPrior after it, so both runs are shown again by other ways of moving. For those steps a fixture helper, ExpectRunShown, checks the name, the three count panes and the row count together. The "Record 2 of 2" check stays where it is, before the way back begins.

The same helper suits the find test. There the run changes through the text in edFind and then through First in the restored start time order, not through the navigator. "Beta" becomes the larger run, so typing "be" has to bring 4 wavelengths, 3 conditions and 12 rows along with the name, and going back to "Gamma" has to restore the smaller counts. I write the start times out as 45003, 45001 and 45002, which keeps "Gamma" newest and "Alpha" oldest, just as the character codes do now. The panes probably hang on the dataset's scroll or change events, and a find that moves the cursor should raise those as well.

For saving I store "Dome" as the larger run and "Cav" as the smaller one, and save the rows and the report of each in turn into files of their own. Both runs are isothermal with normal conditions, so the nine header lines already named in the comment should hold for both. The expected line ends are then 9 + 12 = 21 for "Dome" and 9 + 6 = 15 for "Cav". If the button always wrote the newest run, the second file would begin with "Dome" and have 21 line ends, and both checks would fail. The report comparison against the stored field now runs for each of the two runs.

In the plot test I put the opening of the wavelength plot into a lambda, since the timer and the click belong together and are needed twice. The first opening and the opening against viewing conditions keep their order, and so do the checks that both windows are gone. Only then do I open the wavelength plot again, on "Conical", and expect 3 conditions and 4 wavelengths. If that second opening recorded nothing, wl would still hold 2 and 3 and the new checks would fail, so it needs no reset in between.

All of this stays on the test side. The window's behaviour is taken as it stands, and the checks that exist today remain, with their expected numbers adjusted only where a test now stores the larger run. What these tests should pin down is that a count on the screen, in a file or in the wavelength plot belongs to the run whose name is current.

@@ -46,6 +46,19 @@
 
 namespace fs = std::filesystem;
 
+// How much a run holds.
+struct RunSize {
+    int conditions, wavelengths, rays;
+    const char *raysShown; // the rays as the window writes them
+
+    int Rows() const { return conditions * wavelengths; }
+};
+
+// The two differ in each number, so what the window shows of one run cannot pass for
+// what it should show of another.
+constexpr RunSize SmallRun{2, 3, 1000000, "1,000,000"};
+constexpr RunSize LargeRun{3, 4, 2500000, "2,500,000"};
+
 // One run of a dataset: normal conditions (three parameters) for an isothermal cavity,
 // conical ones (four) with a temperature distribution.
 struct StoredRun {
@@ -53,7 +66,7 @@
     Compute::TResultTables tables;
     Results::TRunData data;
 
-    StoredRun(const std::string &name, bool nonisothermal, SysUtils::TDateTime start)
+    StoredRun(const std::string &name, bool nonisothermal, SysUtils::TDateTime start, const RunSize &size)
     {
         DatasetRecord &d = dataset;
         d.DatasetName = name;
@@ -65,15 +78,15 @@
         d.RA = 5;
         d.MaterialBottom = d.MaterialCylPart = d.MaterialDiaphragm = "Black";
         d.ViewIndex = nonisothermal ? 1 : 0;
-        d.NVC = 2;
-        for (int v = 1; v <= 2; ++v) {
+        d.NVC = size.conditions;
+        for (int v = 1; v <= size.conditions; ++v) {
             d.VCParam1[v] = 0.5L * v;
             d.VCParam2[v] = 0;
             d.VCParam3[v] = 100;
             d.VCParam4[v] = 2;
         }
-        d.NWL = 3;
-        for (int w = 1; w <= 3; ++w)
+        d.NWL = size.wavelengths;
+        for (int w = 1; w <= size.wavelengths; ++w)
             d.WL[w] = w;
         if (nonisothermal) {
             d.NTD = 1;
@@ -82,8 +95,8 @@
             d.TDCount = 1;
             d.T[1] = 1000;
         }
-        for (int v = 1; v <= 2; ++v)
-            for (int w = 1; w <= 3; ++w) {
+        for (int v = 1; v <= size.conditions; ++v)
+            for (int w = 1; w <= size.wavelengths; ++w) {
                 tables.EEIso(v, w) = 0.99L + 0.001L * w;
                 tables.EENoniso(v, w) = 0.98L;
                 tables.RTNoniso(v, w) = 995.5L;
@@ -92,7 +105,7 @@
         data.Tables = &tables;
         data.Start = start;
         data.Finish = start + 0.01;
-        data.NRays = 1000000;
+        data.NRays = size.rays;
         data.Comments = "Cavity " + name + " at the fixed point";
     }
 };
@@ -115,9 +128,10 @@
         fs::remove_all(dir);
         Global::BulkUpdate = false;
     }
-    void Add(const std::string &name, bool nonisothermal, SysUtils::TDateTime start)
-    {
-        StoredRun r(name, nonisothermal, start);
+    void Add(const std::string &name, bool nonisothermal, SysUtils::TDateTime start,
+             const RunSize &size = SmallRun)
+    {
+        StoredRun r(name, nonisothermal, start, size);
         std::string error;
         ASSERT_TRUE(w->AddRunRecord(r.data, error)) << error;
     }
@@ -130,6 +144,16 @@
             if (w->grdSEERT->Columns(i)->Visible)
                 out.push_back(w->grdSEERT->Columns(i)->TitleCaption());
         return out;
+    }
+    // The current run is the named one, and the count panes and the row count are its own.
+    void ExpectRunShown(const std::string &name, const RunSize &size) const
+    {
+        EXPECT_EQ(Name(), name);
+        EXPECT_EQ(w->spnwl->Caption(), "Number of Wavelengths: " + std::to_string(size.wavelengths)) << name;
+        EXPECT_EQ(w->spnv->Caption(), "Number of Viewing Conditions: " + std::to_string(size.conditions))
+            << name;
+        EXPECT_EQ(w->spNRays->Caption(), std::string("Number of Rays Traced:  ") + size.raysShown) << name;
+        EXPECT_EQ(w->sbSEERT->SimpleCaption(), "Record 1 of " + std::to_string(size.Rows())) << name;
     }
     QImage Save(const char *file)
     {
@@ -204,21 +228,22 @@
 
 TEST_F(ResultsWindow, PanesAndRowColumnsFollowTheCurrentRun)
 {
-    Add("Normal", false, 45000);
-    Add("Conical", true, 45001);
+    Add("Normal", false, 45000, SmallRun);
+    Add("Conical", true, 45001, LargeRun);
     EXPECT_TRUE(w->pcRight->Visible());
     struct Case {
         const char *name;
+        int rows;
         std::vector<const char *> panes;
         std::vector<std::string> columns;
     };
     const Case cases[] = {
-        {"Conical",
-         {"Conical viewing conditions", "Number of Wavelengths: 3", "Nonisothermal Cavity",
-          "Number of Viewing Conditions: 2", "Number of Rays Traced:  1,000,000"},
+        {"Conical", 12,
+         {"Conical viewing conditions", "Number of Wavelengths: 4", "Nonisothermal Cavity",
+          "Number of Viewing Conditions: 3", "Number of Rays Traced:  2,500,000"},
          {"Wavelength (\xC2\xB5m)", "VC #", "XF   ", "YF   ", "ZF   ", "w (\xC2\xB0)", "EEI", "EENoniso",
           "RTNoniso (K)"}},
-        {"Normal",
+        {"Normal", 6,
          {"Normal viewing conditions", "Number of Wavelengths: 3", "Isothermal Cavity",
           "Number of Viewing Conditions: 2", "Number of Rays Traced:  1,000,000"},
          {"Wavelength (\xC2\xB5m)", "VC #", "XB   ", "YB   ", "RB   ", "EEI"}},
@@ -231,10 +256,21 @@
                                                 w->spnv->Caption(), w->spNRays->Caption()};
         EXPECT_EQ(panes, std::vector<std::string>(c.panes.begin(), c.panes.end())) << c.name;
         EXPECT_EQ(ShownRowColumns(), c.columns) << c.name;
-        EXPECT_EQ(w->sbSEERT->SimpleCaption(), "Record 1 of 6") << c.name;
+        EXPECT_EQ(w->sbSEERT->SimpleCaption(), "Record 1 of " + std::to_string(c.rows)) << c.name;
         w->navResults->BtnClick(RzDBNav::nbNext);
     }
     EXPECT_EQ(w->sbResults->SimpleCaption(), "Record 2 of 2");
+
+    // The counts follow the other ways of moving too, back to a run shown before.
+    w->navResults->BtnClick(RzDBNav::nbFirst);
+    ExpectRunShown("Conical", LargeRun);
+    EXPECT_EQ(w->sbResults->SimpleCaption(), "Record 1 of 2");
+    w->navResults->BtnClick(RzDBNav::nbLast);
+    ExpectRunShown("Normal", SmallRun);
+    EXPECT_EQ(w->sbResults->SimpleCaption(), "Record 2 of 2");
+    w->navResults->BtnClick(RzDBNav::nbPrior);
+    ExpectRunShown("Conical", LargeRun);
+    EXPECT_EQ(w->sbResults->SimpleCaption(), "Record 1 of 2");
 }
 
 TEST_F(ResultsWindow, ReadOnlySwitchOfTheReportAndItsReturnOnAnotherRun)
@@ -293,18 +329,19 @@
 
 TEST_F(ResultsWindow, FindTypedInTheBoxSortsByNameAndTheGroupFollows)
 {
-    for (const char *name : {"Gamma", "Alpha", "Beta"})
-        Add(name, false, 45000 + name[0]);
-    w->cdsResults->First();
-    EXPECT_EQ(Name(), "Gamma"); // the newest first
+    Add("Gamma", false, 45003, SmallRun);
+    Add("Alpha", false, 45001, SmallRun);
+    Add("Beta", false, 45002, LargeRun);
+    w->cdsResults->First();
+    ExpectRunShown("Gamma", SmallRun); // the newest first
     w->edFind->SetText("be");
     EXPECT_EQ(w->rgSort->ItemIndex(), 0);
     EXPECT_EQ(w->SortIndex(), 0);
-    EXPECT_EQ(Name(), "Beta");
+    ExpectRunShown("Beta", LargeRun);
     w->rgSort->SetItemIndex(1);
     EXPECT_EQ(w->cdsResults->IndexName(), "cdsResultsIndex2");
     w->cdsResults->First();
-    EXPECT_EQ(Name(), "Gamma");
+    ExpectRunShown("Gamma", SmallRun);
 }
 
 // Shown, the window keeps its default order, newest run first; typing a name into the find
@@ -352,22 +389,34 @@
 
 TEST_F(ResultsWindow, SaveButtonWritesTheRowsOfTheCurrentRun)
 {
-    Add("Cav", false, 45000);
-    const std::string file = (dir / "cav_res.txt").string();
-    const std::string report = (dir / "cav_rep.txt").string();
-    dialogs.ExpectSaveFile("VELMORA: Save Results in Text File", file);
-    dialogs.ExpectSaveFile("VELMORA: Save Report in Text File", report);
-    w->btnSave->Click();
-    w->btnSaveReport->Click();
-    EXPECT_TRUE(dialogs.Done());
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_TRUE(text.starts_with("// Dataset Name:\r\nCav\r\n")) << text;
-    // One line per row after the nine header lines: 3 wavelengths x 2 conditions.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9 + 6);
-    // In the ANSI code page, as iconv reads it ("µm" and "°" one byte each).
-    const std::string rtext = AnsiTextFile::Decode(report).text;
-    EXPECT_EQ(rtext, Results::ToFileLines(w->cdsResults->FieldByName("Report")->AsString()));
+    Add("Cav", false, 45000, SmallRun);
+    Add("Dome", false, 45001, LargeRun);
+    struct Case {
+        const char *name;
+        RunSize size;
+    };
+    // Newest first; the navigator moves to the older run.
+    w->cdsResults->First();
+    for (const Case &c : {Case{"Dome", LargeRun}, Case{"Cav", SmallRun}}) {
+        const std::string name = c.name;
+        ASSERT_EQ(Name(), name);
+        const std::string file = (dir / (name + "_res.txt")).string();
+        const std::string report = (dir / (name + "_rep.txt")).string();
+        dialogs.ExpectSaveFile("VELMORA: Save Results in Text File", file);
+        dialogs.ExpectSaveFile("VELMORA: Save Report in Text File", report);
+        w->btnSave->Click();
+        w->btnSaveReport->Click();
+        EXPECT_TRUE(dialogs.Done()) << name;
+        std::ifstream in(file, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_TRUE(text.starts_with("// Dataset Name:\r\n" + name + "\r\n")) << text;
+        // One line per row after the nine header lines: wavelengths x conditions.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9 + c.size.Rows()) << name;
+        // In the ANSI code page, as iconv reads it ("µm" and "°" one byte each).
+        const std::string rtext = AnsiTextFile::Decode(report).text;
+        EXPECT_EQ(rtext, Results::ToFileLines(w->cdsResults->FieldByName("Report")->AsString())) << name;
+        w->navResults->BtnClick(RzDBNav::nbNext);
+    }
 }
 
 // The clock pane tells the time of the dialog service, so pictures of the window repeat.
@@ -414,8 +463,8 @@
 
 TEST_F(ResultsWindow, PlotButtonsShowTheCurrentRunAndFreeTheWindowAfterwards)
 {
-    Add("Conical", true, 45000);
-    Add("Normal", false, 45001);
+    Add("Conical", true, 45000, LargeRun);
+    Add("Normal", false, 45001, SmallRun);
     w->cdsResults->First();
     ASSERT_EQ(Name(), "Normal");
     struct Seen {
@@ -423,14 +472,17 @@
         int conditions = 0, wavelengths = 0;
     };
     Seen wl, vc;
+    auto plotAgainstWL = [&] {
+        QTimer::singleShot(0, [&] {
+            auto *f = OwnedWindow<TFPlotAgainstWL>(*w);
+            ASSERT_NE(f, nullptr);
+            wl = {f->Caption(), f->Data().nv, f->Data().nwl};
+            f->btnClose->Click();
+        });
+        w->btnAgainstWL->Click();
+    };
     EXPECT_TRUE(w->btnAgainstWL->Enabled());
-    QTimer::singleShot(0, [&] {
-        auto *f = OwnedWindow<TFPlotAgainstWL>(*w);
-        ASSERT_NE(f, nullptr);
-        wl = {f->Caption(), f->Data().nv, f->Data().nwl};
-        f->btnClose->Click();
-    });
-    w->btnAgainstWL->Click();
+    plotAgainstWL();
     w->navResults->BtnClick(RzDBNav::nbNext);
     QTimer::singleShot(0, [&] {
         auto *f = OwnedWindow<TFPlotAgainstVC>(*w);
@@ -445,6 +497,13 @@
     EXPECT_EQ(vc.caption, PlotAgainstVC::WindowCaption);
     EXPECT_EQ(OwnedWindow<TFPlotAgainstWL>(*w), nullptr);
     EXPECT_EQ(OwnedWindow<TFPlotAgainstVC>(*w), nullptr);
+
+    // Opened again, the plot against wavelength takes the run the navigator moved to.
+    ASSERT_EQ(Name(), "Conical");
+    plotAgainstWL();
+    EXPECT_EQ(wl.caption, PlotAgainstWL::WindowCaption);
+    EXPECT_EQ(wl.conditions, 3);
+    EXPECT_EQ(wl.wavelengths, 4);
 }
 
 TEST_F(ResultsWindow, Pictures)
